When a limit stops us from watching folders, the advice we give can be wrong or even harmful. If the program has run out of file descriptors, the error blames the user's inotify instances and suggests setting that limit to 0. If a limit under /proc/sys cannot be read, the watch advice also says 0 and the watch limit becomes 0. The error should name the limit that was really reached and keep its code. Advice should never suggest 0, a value below the kernel's usual default, or one the kernel refuses. An unreadable watch limit should count as the kernel's usual default.

The weak point is `kernelLimit`. It starts with `limit = 0`, tries to read a file under `/proc/sys/fs/inotify/`, and returns whatever is in `limit` afterwards. If the file cannot be opened, the result is 0, and that looks exactly like a limit that really is 0. Both users of the function then calculate with it: `adviceFor` multiplies it by 4, and `watchLimit` subtracts an eighth of it.

The worst case starts in `InotifySource::open`. `inotify_init1` returns `EMFILE` for two different reasons: the user has as many inotify instances as allowed, or this process has no file descriptor left. The present code always assumes the first reason and appends `instanceLimitAdvice()`.

I follow the second reason through the code. The process has used all its descriptors, so `inotify_init1` fails with `EMFILE`. The advice then has to open `max_user_instances` through an `ifstream`, which needs a descriptor as well, so that fails too and `limit` stays 0. The user is told that, as an administrator, "sysctl fs.inotify.max_user_instances=0" allows more programs to watch folders. Running that command does the opposite for every program of every user. With the new code the message instead ends by saying that this program may not have more than, say, 1024 files open at once, when 1024 is the soft limit.

To tell the two reasons apart, I ask the kernel for a descriptor of another kind. An `eventfd` does not count against the inotify instances and does not depend on the file system. If it also fails with `EMFILE`, the process is out of descriptors. If it succeeds, the instance limit is the one that was reached, and `FileHandle` closes the probe at once. The alternative is to count the entries of the process's fd folder and compare the count with `RLIMIT_NOFILE`, but listing a folder needs a descriptor itself, which is just what is missing. `getrlimit` needs none, so I use it only to put the number into the message.

Both limits can be exhausted together. Then the message names the descriptors, which is the right one to name first, because no instance could be opened without a descriptor anyway. Another thread could also close a file between `inotify_init1` and the probe. In that case the instance advice appears although descriptors were short a moment earlier, but the file can then probably be read again, so the number in the command is a sensible one. I accept that race, since a retry would probably succeed.

`Error::code` stays `EMFILE` in both cases. The header documents that code for the instance limit, and code is meant to decide on `domain` and `code`, while `message` is for the user and the log. I therefore change only the text. The existing sentence with `{command}` is kept word for word, so its translations still apply. The new sentence is English until the catalogues have it, which is how `i18n` treats any text without a translation.

There is a smaller point in the same place. `systemError(i18n("watching folders"), errno)` evaluates its two arguments in an order that the language does not fix, so `i18n` may run before `errno` is read, and library calls inside it could change the value. Passing `errno` into a helper directly after the failed call removes that doubt, and it leaves `open` with a single line for the failure.

An unreadable limit also matters without any shortage of descriptors. A sandbox can hide `/proc/sys` while it leaves the folders of the processes in place. Watching through `/proc/PID/fd/` can still work there, yet `watchLimit` returns 0 today, and the interface describes that number as the largest number of folders that should be watched. The recorder would probably watch nothing at all, although the kernel would allow it.

So reading a limit now gives an `optional`, and each user of it decides what absence means. For `watchLimit` I take 8192, the default of older kernels and the lower bound of the default that newer ones calculate from memory. That gives 7168 folders instead of 0. An administrator may have set less, but then adding a watch fails with `ENOSPC`, which the interface already defines as reaching the kernel's limit. A limit that can be read and really is 0 still gives 0, because that is a decision and not a failed read.

For the advice, the same default would be the wrong fallback. Four times 8192 is 32768, and on a machine with plenty of memory the limit in force may be far higher, so the command could lower it. When the limit is unknown I therefore advise 1048576 watches, the most that the kernel chooses by itself, and 1024 instances, which is eight times the default of 128. Returning an empty string would be another option, but the instance advice stands inside a quoted command in a sentence, and that would then read as nonsense.

When the limit is known, the advice stays at four times its value, with bounds at both ends. A limit of 65536 watches gives 262144 before and after. A limit of 0 gives "=0" today and gives the default of 8192 from now on. A limit of 1000 gives 8192 instead of 4000, since advice below the usual default hardly helps. At the upper end the kernel accepts no value above the largest `int`. A limit of 1073741824 leads to 4294967296 today, which `sysctl` rejects, and leads to 2147483647 with the new bound. I compare with a quarter of the bound before multiplying, so the product cannot overflow where `size_t` has 32 bits.

I put the name and the two fallback numbers of each limit together in a small struct. Otherwise `watchLimit`, `watchLimitAdvice` and `instanceLimitAdvice` would each pass a string, and the numbers that belong to it would have to be looked up by that string. The signatures that other files use stay as they are, so the recorder still gets a plain string from `watchLimitAdvice()`, and nothing needs to change in the header.

A test can provoke the descriptor case without privileges. It lowers the soft `RLIMIT_NOFILE`, opens files until that fails, and calls `InotifySource::open()`. It should expect `EMFILE`, a message that contains the lowered number, and no mention of `max_user_instances`. A second test should read the real watch limit and, for an ordinary value, expect the advice to end in four times that value. While descriptors are exhausted, `watchLimitAdvice()` should end in 1048576 rather than 0, which covers the unreadable case without a sandbox.

@@ -2,8 +2,10 @@
 
 #include "core/base/Translation.h"
 
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,15 +29,38 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | selfMask;
 constexpr std::size_t inotifyBufferSize = std::size_t{1} << 16U;
 
-std::size_t kernelLimit(const char* name) {
-  std::size_t limit = 0;
-  std::ifstream(std::string{"/proc/sys/fs/inotify/"} + name) >> limit;
-  return limit;
+// A limit that the kernel sets for each user, under /proc/sys/fs/inotify.
+struct KernelLimit {
+  const char* name;
+  // The least that the kernel grants by default.
+  std::size_t standard;
+  // Advised when the limit in force is unknown. No default is higher, so that the advice lowers none.
+  std::size_t ample;
+};
+
+constexpr KernelLimit watchesPerUser{.name = "max_user_watches", .standard = 8192, .ample = 1048576};
+constexpr KernelLimit instancesPerUser{.name = "max_user_instances", .standard = 128, .ample = 1024};
+
+// The kernel refuses to set a higher limit.
+constexpr std::size_t largestLimit = std::numeric_limits<int>::max();
+
+// Absent when the limit cannot be read: in a sandbox without /proc/sys, or when no more files can be opened.
+std::optional<std::size_t> limitInForce(const KernelLimit& limit) {
+  std::ifstream file(std::string{"/proc/sys/fs/inotify/"} + limit.name);
+  std::size_t granted = 0;
+  if (!(file >> granted)) return std::nullopt;
+  return granted;
 }
 
-std::string adviceFor(const char* name) {
-  const std::size_t limit = kernelLimit(name);
-  return "sysctl fs.inotify." + std::string{name} + "=" + std::to_string(limit * 4);
+std::size_t advisedLimit(const KernelLimit& limit) {
+  const std::optional<std::size_t> granted = limitInForce(limit);
+  if (!granted) return limit.ample;
+  if (*granted > largestLimit / 4) return largestLimit;
+  return std::max(*granted * 4, limit.standard);
+}
+
+std::string adviceFor(const KernelLimit& limit) {
+  return "sysctl fs.inotify." + std::string{limit.name} + "=" + std::to_string(advisedLimit(limit));
 }
 
 // The link /proc/self is read once, because following it would add to the cost of every watch.
@@ -42,6 +69,32 @@
   const ssize_t length = readlink("/proc/self", process.data(), process.size());
   const std::string own = length > 0 ? std::string(process.data(), static_cast<std::size_t>(length)) : "self";
   return "/proc/" + own + "/fd/";
+}
+
+// Whether this process has as many files open as it may. Then a descriptor of any other kind fails too.
+bool outOfDescriptors() {
+  const FileHandle probe{eventfd(0, EFD_CLOEXEC)};
+  return !probe && errno == EMFILE;
+}
+
+std::string openFilesLimit() {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  return std::to_string(files.rlim_cur);
+}
+
+// EMFILE stands for two limits: the inotify instances of the user and the open files of this process.
+Error openingError(int errorNumber) {
+  Error error = systemError(i18n("watching folders"), errorNumber);
+  if (errorNumber != EMFILE) return error;
+  if (outOfDescriptors()) {
+    error.message = i18n("{problem}; this program may not have more than {limit} files open at once",
+                         {{"problem", error.message}, {"limit", openFilesLimit()}});
+  } else {
+    error.message = i18n("{problem}; as an administrator, \"{command}\" allows more programs to",
+                         {{"problem", error.message}, {"command", instanceLimitAdvice()}});
+  }
+  return error;
 }
 
 // Appends the events in the kernel's format; how many there were.
@@ -62,14 +115,7 @@
 
 std::expected<std::shared_ptr<InotifySource>, Error> InotifySource::open() {
   FileHandle handle{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-  if (!handle) {
-    Error error = systemError(i18n("watching folders"), errno);
-    if (error.code == EMFILE) {
-      error.message = i18n("{problem}; as an administrator, \"{command}\" allows more programs to",
-                           {{"problem", error.message}, {"command", instanceLimitAdvice()}});
-    }
-    return std::unexpected(std::move(error));
-  }
+  if (!handle) return std::unexpected(openingError(errno));
   return std::shared_ptr<InotifySource>{new InotifySource(std::move(handle))};
 }
 
@@ -112,16 +158,16 @@
 }
 
 std::size_t InotifySource::watchLimit() const {
-  const std::size_t granted = kernelLimit("max_user_watches");
+  const std::size_t granted = limitInForce(watchesPerUser).value_or(watchesPerUser.standard);
   return granted - granted / 8;
 }
 
 std::string watchLimitAdvice() {
-  return adviceFor("max_user_watches");
+  return adviceFor(watchesPerUser);
 }
 
 std::string instanceLimitAdvice() {
-  return adviceFor("max_user_instances");
+  return adviceFor(instancesPerUser);
 }
 
 }  // namespace spacemint
